The progress popup on the upload screen is hard to adjust. Its box has named sizes, but the label, the bar and the offset of the cancel button use literal numbers that only happen to agree with them, so resizing the box or the button leaves the contents misplaced. The code that opens the popup, and the code that shows a text with a bar value, is also repeated by hand across the upload steps. Please make the layout follow the named sizes and give each of these two actions one definition. Users must see exactly the same popup as today.

InitProgressView() builds the whole popup inline: a dimmed backdrop, a box, a label, a striped bar and a cancel button. The box takes its size from kBoxWidth and kBoxHeight, and the button takes its side from kCancelSide. The label, however, is placed with CGRectMake(10, 10, 160, 20) and the bar with CGRectMake(10, 35, 160, 15). These literals fit a box of 180 by 60 and no other, and nothing in the code states that dependency.

The relation behind the literals is easy to recover. The width of 160 is the box width of 180 minus a padding of 10 on each side. The bar's top of 35 is the box height of 60 minus the bottom padding of 10 and the bar height of 15. The button's offset of 10 is half of its side of 20, which is what puts its centre on the box's top right corner, as the comment there promises.

The cost appears as soon as someone changes a constant. If kBoxWidth becomes 200, the box on a view 320 wide starts at x 60 and is 200 wide, but the label and the bar still end at 170 inside it. That leaves 30 points on the right against 10 on the left. If kCancelSide becomes 30, the button still starts 10 points left of the box's right edge, so its centre lies 5 points to the right of the corner.

The second weakness is in how the popup is driven. StartUpload() unhides the popup and sets the cancel button in both of its branches, and IMediaSaveProcessObserver_SaveStatusFinish() does the same once more. setProgress(), uploadSucceeded(), ShareThread() and weiboAnswered() each set a text on m_progressLabel and then a value on m_progressView. A step that forgets one half of such a pair would show a new text over an old bar, or open the popup with the button left over from the previous phase.

I want to keep all of this inside the source file. The header already declares the screen's interface, and new member functions would have to be declared there, although nobody outside these steps needs them. Free functions in the anonymous namespace are enough, because they work only on the view classes and take the parts they need as arguments. The existing member fields stay the screen's only fields for the label, the bar and the button.

For the layout I add kBoxPadding, kLabelHeight and kBarHeight, and I derive kContentWidth and kBarTop from them and from the box size. Small functions then give the box's frame, the finished box, the label, the bar and the button's frame. With the present numbers, kContentWidth is 180 - 20 = 160 and kBarTop is 60 - 10 - 15 = 35, so both derived values equal the literals they replace.

On a view of 320 by 480 the box therefore still starts at x 70 and y 190. The label is still at (10, 10) with a size of 160 by 20, and the bar is at (10, 35) with a size of 160 by 15. The button's frame today starts at x 250 - 10 = 240 and y 190 - 10 = 180. With half of kCancelSide as the offset, the result is again 240 and 180. With kBoxWidth at 200 the contents would become 180 wide and keep equal margins, which is the difference I am after.

I leave the button's image and its touch handler in InitProgressView(). The handler captures the screen to call cancelBtnClick(), so it belongs in the member function, and moving only the image away would split the button's set-up over two places. Only the frame calculation goes to a helper. The reason why the button is a child of the popup and not of the box still holds, so that comment stays beside the code that adds it.

For the behaviour I add two functions. openProgressPopup() unhides the popup and decides about the cancel button in the same call, with an enum argument instead of a bare bool so that the call reads clearly. showProgressStep() takes a text and a fraction and sets both. I considered a single function that also handles the cancel button, but setProgress() does not touch that button today. If it did, a progress call outside an upload would make the button appear, and that is a visible change I do not want.

In StartUpload(), the branch for an unsaved recording passes 0 for the bar along with kSaving. InitProgressView() has just set the bar to 0, so the value does not change, and the step now states its complete look. The branch for a saved or interrupted work only opens the popup with the button shown and goes on to uploadOpus(). After a finished save, the bar keeps its own call with kSavedProgress, because that value is set without any text at that point.

setProgress() needs the most care. Today it has two branches that differ in the text and in the handling of m_isNeedUploadPicture. I choose the text from the flag, show the step once, and clear the flag afterwards if it is set and the progress is at least 1. The order matters: the call that reports 1.0 for the pictures must still be shown with kUploadingPictures.

Take the calls 0.5, 1.0 and 0.2 with the flag set. Under the present lines the first two show kUploadingPictures at 0.5 and 1.0, the second clears the flag, and the third shows kUploadingMedia at 0.2. Under the new lines the text is chosen before the flag changes, so the same three pairs of text and value appear. With the flag clear, a call of 1.0 shows kUploadingMedia at 1.0 and leaves the flag false in both forms.

The null checks keep their meaning. setProgress() still returns early when m_progressView is missing, and weiboAnswered() still tests the bar before hiding it, since a screen that only shares has no popup. The helpers take references, so they are called only where the present code already dereferences the same pointers. The screenshot tool calls InitProgressView() directly and a test calls cancelBtnClick(), and both functions keep their signatures and effects.

A test should pin down what must not move: the frames of the label, the bar and the button on a known view size, and the button hidden while a save runs and shown when an upload starts. It should also follow the sequence 0.5, 1.0, 0.2 and check the text, the fraction and isNeedUploadPicture() after each call. The public accessors for these parts already make that possible.

@@ -45,8 +45,72 @@
 constexpr double kBoxWidth = 180;
 constexpr double kBoxHeight = 60;
 constexpr double kBoxRaise = 20;
+constexpr double kBoxCorner = 4;
+constexpr double kBoxPadding = 10;
+constexpr double kLabelHeight = 20;
+constexpr double kBarHeight = 15;
 constexpr double kCancelSide = 20;
+constexpr double kTextSize = 14;
 constexpr float kSavedProgress = 0.1f;
+
+// The label hangs from the top of the box and the bar stands on its bottom, both as wide as the
+// padding allows. They follow from the sizes above, so a change there carries through to them.
+constexpr double kContentWidth = kBoxWidth - 2 * kBoxPadding;
+constexpr double kBarTop = kBoxHeight - kBoxPadding - kBarHeight;
+
+// Whether the popup offers its cancel button in the phase it is opened for.
+enum class CancelState { Hidden, Shown };
+
+// The box is centred and then raised a little. On a 320 by 480 view it starts at x (320 - 180) / 2
+// = 70 and y (480 - 60) / 2 - 20 = 190.
+CGRect popupBoxFrame(CGSize size) {
+    return CGRectMake((size.width - kBoxWidth) / 2, (size.height - kBoxHeight) / 2 - kBoxRaise, kBoxWidth,
+                      kBoxHeight);
+}
+
+// The button's centre lies on the box's top right corner.
+CGRect cancelButtonFrame(CGRect boxFrame) {
+    return CGRectMake(CGRectGetMaxX(boxFrame) - kCancelSide / 2, boxFrame.origin.y - kCancelSide / 2,
+                      kCancelSide, kCancelSide);
+}
+
+std::shared_ptr<UIView> makePopupBox(CGRect frame) {
+    auto box = std::make_shared<UIView>(frame);
+    box->setBackgroundColor(UIColor::colorWithWhite(0, 150 / 255.0));
+    box->layer()->setCornerRadius(kBoxCorner);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+std::shared_ptr<UILabel> makeStepLabel() {
+    auto label =
+        std::make_shared<UILabel>(CGRectMake(kBoxPadding, kBoxPadding, kContentWidth, kLabelHeight));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::systemFontOfSize(kTextSize));
+    return label;
+}
+
+std::shared_ptr<StripedProgressBar> makeStepBar() {
+    auto bar =
+        std::make_shared<StripedProgressBar>(CGRectMake(kBoxPadding, kBarTop, kContentWidth, kBarHeight));
+    bar->setFillColor(UIColor::whiteColor());
+    return bar;
+}
+
+// Opening always decides about the button too, so none is left over from an earlier phase.
+void openProgressPopup(UIView& popup, UIButton& cancelButton, CancelState cancel) {
+    popup.setHidden(false);
+    cancelButton.setHidden(cancel == CancelState::Hidden);
+}
+
+// A step is a text together with the bar's value. The cancel button is not part of it, because
+// progress messages must leave the button as it is.
+void showProgressStep(UILabel& label, StripedProgressBar& bar, const char* text, float fraction) {
+    label.setText(text);
+    bar.setFraction(fraction);
+}
 
 } // namespace
 
@@ -58,29 +122,16 @@
         m_popView = std::make_shared<UIView>(bounds);
         m_popView->setBackgroundColor(UIColor::colorWithWhite(0, 80 / 255.0));
         m_popView->setHidden(true);
-        // On a 320 by 480 view the box starts at x (320 - 180) / 2 = 70 and y (480 - 60) / 2 - 20
-        // = 190.
-        const CGRect boxFrame =
-            CGRectMake((bounds.size.width - kBoxWidth) / 2, (bounds.size.height - kBoxHeight) / 2 - kBoxRaise,
-                       kBoxWidth, kBoxHeight);
-        auto box = std::make_shared<UIView>(boxFrame);
-        box->setBackgroundColor(UIColor::colorWithWhite(0, 150 / 255.0));
-        box->layer()->setCornerRadius(4);
-        box->setClipsToBounds(true);
+        const CGRect boxFrame = popupBoxFrame(bounds.size);
+        auto box = makePopupBox(boxFrame);
         m_popView->addSubview(box);
-        m_progressLabel = std::make_shared<UILabel>(CGRectMake(10, 10, 160, 20));
-        m_progressLabel->setTextAlignment(NSTextAlignment::Center);
-        m_progressLabel->setBackgroundColor(UIColor::clearColor());
-        m_progressLabel->setTextColor(UIColor::whiteColor());
-        m_progressLabel->setFont(UIFont::systemFontOfSize(14));
+        m_progressLabel = makeStepLabel();
         box->addSubview(m_progressLabel);
-        m_progressView = std::make_shared<StripedProgressBar>(CGRectMake(10, 35, 160, 15));
-        m_progressView->setFillColor(UIColor::whiteColor());
+        m_progressView = makeStepBar();
         box->addSubview(m_progressView);
-        // The button's centre lies on the box's top right corner. It is a child of the popup, not
-        // of the box, because the box clips its children and would cut off three quarters of it.
-        m_cancelBtn = std::make_shared<UIButton>(
-            CGRectMake(CGRectGetMaxX(boxFrame) - 10, boxFrame.origin.y - 10, kCancelSide, kCancelSide));
+        // The button is a child of the popup, not of the box, because the box clips its children
+        // and would cut off three quarters of it.
+        m_cancelBtn = std::make_shared<UIButton>(cancelButtonFrame(boxFrame));
         m_cancelBtn->setImage(imageFromCacheWithName("close_X"), UIControlStateNormal);
         m_cancelBtn->addTarget(
             this, [this](UIControl&, UIEvent*) { cancelBtnClick(); }, UIControlEventTouchUpInside);
@@ -105,15 +156,13 @@
         return;
     const int32_t state = m_shareSongInfo->eumLocalState;
     if (state == 0) {
-        m_popView->setHidden(false);
         // A save cannot be cancelled: cancelBtnClick() acts only on the uploading state, so the
         // button stays hidden until then.
-        m_cancelBtn->setHidden(true);
-        m_progressLabel->setText(kSaving);
+        openProgressPopup(*m_popView, *m_cancelBtn, CancelState::Hidden);
+        showProgressStep(*m_progressLabel, *m_progressView, kSaving, 0);
         SaveRecord();
     } else if (state == MyOpusInfo::kLocalStateSaved || state == MyOpusInfo::kLocalStateUploading) {
-        m_popView->setHidden(false);
-        m_cancelBtn->setHidden(false);
+        openProgressPopup(*m_popView, *m_cancelBtn, CancelState::Shown);
         uploadOpus();
     }
 }
@@ -180,8 +229,7 @@
     m_shareSongInfo->eumLocalState = MyOpusInfo::kLocalStateSaved;
     // The bar goes back to a tenth, since the upload's own progress takes it over from here.
     m_progressView->setFraction(kSavedProgress);
-    m_popView->setHidden(false);
-    m_cancelBtn->setHidden(false);
+    openProgressPopup(*m_popView, *m_cancelBtn, CancelState::Shown);
     uploadOpus();
 }
 
@@ -214,17 +262,12 @@
 void ShareViewController::setProgress(float progress) {
     if (!m_progressView)
         return;
-    if (m_isNeedUploadPicture) {
-        m_progressLabel->setText(kUploadingPictures);
-        m_progressView->setFraction(progress);
-        // With calls of 0.5, 1.0 and 0.2, the first two belong to the pictures; the 1.0 clears the
-        // flag, and the 0.2 is shown as the media's.
-        if (progress >= 1)
-            m_isNeedUploadPicture = false;
-        return;
-    }
-    m_progressLabel->setText(kUploadingMedia);
-    m_progressView->setFraction(progress);
+    const char* text = m_isNeedUploadPicture ? kUploadingPictures : kUploadingMedia;
+    showProgressStep(*m_progressLabel, *m_progressView, text, progress);
+    // With calls of 0.5, 1.0 and 0.2, the first two belong to the pictures; the 1.0 clears the
+    // flag after it is shown, and the 0.2 is shown as the media's.
+    if (m_isNeedUploadPicture && progress >= 1)
+        m_isNeedUploadPicture = false;
 }
 
 // The popup's cancel button goes with the upload: once the work is on the
@@ -236,8 +279,7 @@
     // A reply without "rid", or with one that does not start with a number, gives 0, which
     // postToWeibo() does not use for a link.
     m_shareSongInfo->kid = rid == reply.end() ? 0 : std::atoll(rid->second.c_str());
-    m_progressLabel->setText(kUploaded);
-    m_progressView->setFraction(1.0);
+    showProgressStep(*m_progressLabel, *m_progressView, kUploaded, 1);
     m_cancelBtn->setHidden(true);
     showMatchTip(reply);
     m_shareSongInfo->eumLocalState = MyOpusInfo::kLocalStateUploaded;
@@ -332,8 +374,7 @@
     if (onlyShare) {
         VLAlertView::showLoadingHUD(std::string(kSharing));
     } else {
-        m_progressLabel->setText(kSharing);
-        m_progressView->setFraction(0);
+        showProgressStep(*m_progressLabel, *m_progressView, kSharing, 0);
     }
     // An account unbound since the switch was set cannot post: that ends as
     // a failed post, so the screen still closes.
@@ -368,8 +409,7 @@
         if (isOnlyShare()) {
             VLAlertView::showSuccessHUD(kShared);
         } else {
-            m_progressLabel->setText(kShared);
-            m_progressView->setFraction(1.0);
+            showProgressStep(*m_progressLabel, *m_progressView, kShared, 1);
         }
     } else {
         VLAlertView::showErrorHUD(kShareFailed);
